When an article mixes HTML paragraphs with plain lines, the cut into units goes wrong in two ways. A plain line whose text also occurs inside an earlier line can move in front of a paragraph it follows. And in an article that uses only LF or only CR as its line break, the lines around the paragraphs are not separated, so several count as one unit. Lines should keep their own places in the modes other than shuffling, and all modes should cut at the article's own line break, as already happens without HTML paragraphs. Otherwise the wrong text is kept, deleted or numbered.

`BuildUnits` has two jobs: find the units of an article and put them in text order. Both go wrong once the article holds at least one HTML paragraph, and both faults come from the same technique. The function overwrites each paragraph in place with blanks, cuts what is left into lines, and then has to work out afterwards where each line came from.

The order goes wrong in the placing step. Each line is looked up with `search.find(lines[i], size_t(from))`, and after a hit `from` becomes `int32_t(q) + 1`. So the next search starts one code unit into the line just placed, not behind it. If the next line's text also occurs inside that line, the search stops there and the line gets a position that is too small.

Take the article "Summary of results", CR LF, "<p>One</p>", CR LF, "results". The first line is found at 0 and the paragraph starts at 20. The search for "results" starts at 1 and hits at 11, inside the first line, although the real line starts at 32. The sort by position then gives "Summary of results", "results", "<p>One</p>". The last line has jumped over the paragraph. If the mode then deletes unit 2, it deletes "results" where the user means the paragraph.

The missing separation comes from the blanking step. It writes CR LF at both ends of every blanked paragraph so that the text before and after stays apart. `FormatTextLines` then detects the line break by itself: CR LF if the text holds one anywhere, otherwise CR, otherwise LF. After blanking there is always a CR LF, so an article written with LF alone is treated as a CR LF text and its own LFs no longer end a line.

With "a", LF, "b", LF, "<p>x</p>", LF, "c", LF, "d", the present code yields three units: "a" and "b" together with both their LFs, the paragraph, and LF "c" LF "d" as one more. The same article without the paragraph yields one unit per line. Keeping two units from the head therefore returns "a", "b" and the paragraph, and counts, percentages and paragraph numbers are all off.

The smallest repair for the order would be to continue the search at `q + lines[i].size()`. That works for the order, but it leaves a lookup that recovers something the function knew a moment earlier, and it does nothing for the line breaks. Marking the blanked paragraphs with the article's own break instead of CR LF looks tempting too, but it has a trap: in a text that uses CR, a CR written at the end of a paragraph can meet an LF that follows it and form a new CR LF, which flips the detection again.

So I drop the blanking and work gap by gap. The paragraphs arrive with their start positions in `positions`, and each one's length is its size. The text before the first paragraph, between two neighbours, and after the last is then just a `substr` of the article. I cut each gap into lines and append them, then append the paragraph that ends the gap. The order follows from the walk, so the search copy, the `Placed` records and the `stable_sort` have no job left.

The line break needs some care, because a gap on its own may hold no break, or only a stray one of another kind. If each gap were detected separately, a lone LF in one gap of a CR LF article would start to split lines there, which it does not do today. I therefore ask `LineBreakOf` once for the whole article and append that break to each gap before `FormatTextLines` sees it. If the article uses CR LF, every gap now ends with one. If it uses CR, there is no CR LF anywhere and appending a CR cannot create one. If it uses LF, there is no CR at all. In each case the detection arrives at the article's break.

The extra break does no harm. `FormatTextLines` opens no further line for a break at the very end, and if the gap already ended with one, the result is a blank line, which blank-line mode 1 drops. An article without HTML paragraphs is a single gap running from 0 to the end, so it gives the same lines as before.

Replaying the examples, the first article now has two gaps. The first yields "Summary of results", then comes the paragraph, then the second gap yields "results", which is the text order. The LF article yields "a", "b", "<p>x</p>", "c", "d": five units. Keeping two from the head gives "a" and "b" joined by CR LF.

Shuffling needs separate treatment. At present the paragraphs come first in the list and the lines follow, and the random picker draws indices into that list. Merging the lines in place would still be a valid shuffle, but a fixed seed would then produce a different order for no benefit. So in `kShuffleParagraphs` the gap lines go into a list of their own, which is appended after the paragraphs. In the other modes that list stays empty and appending it does nothing. Shuffling still gains the correct separation in LF and CR articles.

`LowerLineBreakTags` has two behaviours today: a same-length one for the search copy and one that adds a line break for the real cut. Only the second is still needed, so the function loses its parameter and its branch, and I rename it `BreakLinesAfterTags` after what it now does. Tags are still written in lower case and still end their line. `std::copy`, `std::fill` and `std::stable_sort` go away with the old steps, while the move iterators remain, so the include becomes `<iterator>`; I still have to check that nothing else here relies on `<algorithm>`.

One comment near the end of `ProcessParagraphs` needs widening. It explains the length check by line-break tags that get lines of their own. An LF article with paragraphs can now grow as well, because each single-unit break between two lines is written back as CR LF. The check itself already covers that growth, so only the explanation changes.

Tests should pin both examples: the repeated "results" behind a paragraph in a mode that keeps or deletes units, and the LF article with its unit count, plus the same article with CR. I would add a CR LF article with a stray LF inside a line, to show that the LF stays part of that line, and text directly touching a paragraph on both sides, such as "a<p>x</p>b", which must still give three units. A seeded shuffle of a CR LF article should give the same order as today, because the list handed to the picker is the same.

@@ -1,6 +1,6 @@
 #include "functions/Paragraphs.h"
 
-#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/core/Random.h"
@@ -19,90 +19,59 @@
     return true;
 }
 
-// Writes every "<br>" and "<br />" of text in lower case, followed by lineBreak when it is not empty.
-void LowerLineBreakTags(Text& text, TextView lineBreak) {
+// Writes every "<br>" and "<br />" of text in lower case and ends the line after it with CR LF.
+void BreakLinesAfterTags(Text& text) {
     for (TextView tag : {TextView(u"<br>"), TextView(u"<br />")}) {
         Text replacement(tag);
-        replacement += lineBreak;
-        if (lineBreak.empty()) {
-            // Same length: positions into the text stay valid.
-            for (int32_t p = TextFind(text, tag, 0, true); p >= 0; p = TextFind(text, tag, p + int32_t(tag.size()), true))
-                std::copy(tag.begin(), tag.end(), text.begin() + p);
-        } else {
-            TextReplace(text, tag, replacement, 0, -1, true);
-        }
+        replacement += u"\r\n";
+        TextReplace(text, tag, replacement, 0, -1, true);
     }
 }
 
-// The units in text order: the HTML paragraphs with the lines around them merged in by their place.
+// Appends the non-blank lines of gap (the text before, between or after HTML paragraphs) to lines, in
+// text order; a line also ends after each line-break tag. lineBreak is the one the whole article uses.
+void AppendGapLines(TextList& lines, TextView gap, TextView lineBreak) {
+    if (IsLineBlank(gap)) return;
+    Text text(gap);
+    // FormatTextLines detects the line break by itself. With the article's own one at the end it
+    // finds that one, also in a gap that holds none or only a stray one of another kind.
+    text += lineBreak;
+    FormatTextLines(text, 1, 0, 0, 0, Text(), Text(), Text(), Text());
+    BreakLinesAfterTags(text);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(u"\r\n", start);
+        if (end == Text::npos) end = text.size();
+        TextView piece(text.data() + start, end - start);
+        if (!IsLineBlank(piece)) lines.emplace_back(piece);
+        start = end + 2;
+    }
+}
+
+// The units in text order: the HTML paragraphs with the lines of the gaps around them. For a shuffle
+// all paragraphs come first and the lines after them. Leaves content empty.
 TextList BuildUnits(Text& content, int32_t mode) {
     // 1. The HTML paragraphs and where they start.
     TextArray paragraphs;
     IntArray positions;
     ExtractAllTextsBetween(paragraphs, content, u"<p", u"</p>", nullptr, false, true, -2, 4, &positions);
-    // 2. Each is blanked in place (same length), so the other positions stay valid.
+    // 2. The text around them is cut into lines gap by gap, so that every line stands where its gap
+    // does, whatever its text and whatever the other lines hold.
+    const TextView article = content;
+    const TextView lineBreak = LineBreakOf(article);
+    TextList units, lines;
+    TextList& gapLines = mode == kShuffleParagraphs ? lines : units;
+    size_t gapStart = 0;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const size_t at = size_t(positions[i]), len = paragraphs[i].size();
-        std::fill(content.begin() + at, content.begin() + at + len, u' ');
-        content[at] = u'\r';
-        content[at + 1] = u'\n';
-        content[at + len - 2] = u'\r';
-        content[at + len - 1] = u'\n';
+        AppendGapLines(gapLines, article.substr(gapStart, at - gapStart), lineBreak);
+        units.push_back(std::move(paragraphs[i]));
+        gapStart = at + len;
     }
-    const bool merge = !paragraphs.empty() && mode != kShuffleParagraphs;
-    Text search;
-    if (merge) {
-        search = content;
-        // The lines below get their line-break tags in lower case; the text they are looked up in
-        // gets the same, so that no line is lost to a "<BR>".
-        LowerLineBreakTags(search, u"");
-    }
-    // 3. The non-blank lines of the rest, also cut after each line-break tag.
-    FormatTextLines(content, 1, 0, 0, 0, Text(), Text(), Text(), Text());
-    LowerLineBreakTags(content, u"\r\n");
-    TextList lines;
-    size_t start = 0;
-    while (start <= content.size()) {
-        size_t end = content.find(u"\r\n", start);
-        if (end == Text::npos) end = content.size();
-        TextView piece(content.data() + start, end - start);
-        if (!IsLineBlank(piece)) lines.emplace_back(piece);
-        start = end + 2;
-    }
+    AppendGapLines(gapLines, article.substr(gapStart), lineBreak);
     content.clear();
-    if (!merge) {
-        paragraphs.insert(paragraphs.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-        return paragraphs;
-    }
-    // 4. Each line goes before the first unit at or after the place where it is found, searching on
-    // from just after the previous line (from the start again after a line that is not found, which
-    // is then left out). The units stay ordered by place, so this is one sort of the places: among
-    // equal places the line found later comes first.
-    struct Placed {
-        int32_t position;
-        int32_t order;  // lines: minus the line's number, so later lines sort first; paragraphs: 1
-        size_t unit;    // index into paragraphs, or into lines
-        bool isLine;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(paragraphs.size() + lines.size());
-    for (size_t i = 0; i < paragraphs.size(); ++i) placed.push_back({positions[i], 1, i, false});
-    int32_t from = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t q = search.find(lines[i], size_t(from));
-        if (q == Text::npos) {
-            from = 0;
-            continue;
-        }
-        placed.push_back({int32_t(q), -int32_t(i) - 1, i, true});
-        from = int32_t(q) + 1;
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.position != b.position ? a.position < b.position : a.order < b.order;
-    });
-    TextList units;
-    units.reserve(placed.size());
-    for (const Placed& p : placed) units.push_back(std::move(p.isLine ? lines[p.unit] : paragraphs[p.unit]));
+    // 3. The lines kept apart for a shuffle (none in the other modes).
+    units.insert(units.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     return units;
 }
 
@@ -201,6 +170,7 @@
         }
     }
     if (numbering) RestoreNonBreakingSpaces(content);
-    // Line-break tags that got lines of their own make the text longer than it was.
+    // Line-break tags that got lines of their own, and single CR or LF line breaks written as CR LF,
+    // make the text longer than it was.
     CheckGrownLength(content.size());
 }
